The test DispatchReturnsWhileTheBlockingWorkRuns is only sound the first time it runs in a process. The gate that holds the "slow" command's work stays open afterwards, so on a repeated run in the same process the work runs straight through, and the check that no answer has arrived yet passes or fails by timing. Each "slow" call a test makes should hold until that test lets it go, whatever earlier calls did, and the suite should cover a call made after another one has already been let through.

The "slow" command exists so that a test can stop blocking work at a known point and check that dispatch returned without an answer. The stopping point is a Gate, which gate() returns from a function-local static, so the whole process shares one instance. Its own comment admits the consequence: nothing sets open back to false, and a further "slow" call runs through without holding.

That matters as soon as the test runs twice in one process, which GoogleTest's repeat option does. On the first run open is false, the work sets work_started and waits, the test sees no answer, and only then does it open the gate. On the second run open and work_started are both still true from the first. The wait for work_started returns at once, even if the new work is still queued, and the work itself does not stop.

The check for a missing answer then depends on timing. If the work finishes first, the answer is there and the check fails although the dispatcher is correct. If the test gets there first, the check passes without showing that the work had even begun. The second outcome is worse, because it looks like proof.

The smallest remedy is to set both flags back to false at the start of the test. I decide against it because the gate would still be shared. If a run gives up before opening the gate, its work can wait for up to 60 seconds, and a later run that resets the same object can be disturbed by that leftover work. A fresh gate for each call removes the old state altogether. The obstacle is that a command body is a plain function pointer, so it cannot capture the gate.

The program already has a way to give a body such an object: the application's managed state, which a body asks for with managed_state. I therefore put a shared pointer to the Gate into a small managed type, CallGate, and app_with_gate registers it in a detached application that the probe takes as its fourth argument. slow_command looks the gate up first and returns the shell's rejection when there is none. A test that forgets the gate then gets a rejection, not a call that silently runs through.

Lifetime needs care, because the blocking work can outlive both the body and a test that stops early. The body copies the shared pointer out of the managed object, and the work captures that copy beside label, so the mutex and the condition variable stay valid until the work ends. The order of accesses to body_thread does not change: the body writes it before handing over the work, and the test reads it after the answer. The comment on open has to change too, since a gate now serves one call and never needs closing.

The existing test keeps its checks and only receives its own gate. I add a second test that makes the old fault visible within a single run. Its first call gets a gate that is opened before dispatch, and it must answer. Its second call gets a closed gate. The test waits until the second call's work has started, requires that no answer is there, then opens the gate and expects one.

With the shared gate, that sequence gives the second call open == true from the first, so its work returns "main" without waiting and the check for a missing answer is a race. With separate gates, the second call starts with open == false and work_started == false, so its work has to stop in wait_for. The test checks for the missing answer while it holds that gate's mutex, and the work cannot leave its wait without that mutex, so the result no longer depends on which thread is faster.

@@ -539,28 +539,38 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    // Nothing sets this back to false, so once the gate has been opened a further "slow" call in
-    // the same process would run through without holding.
+    // Nothing sets this back to false: a gate serves one "slow" call, and the next call gets a gate
+    // of its own.
     bool open = false;
     bool work_started = false;
     std::string body_thread;
     std::string work_thread;
 };
 
-Gate& gate() {
-    // One instance per process, so the pool threads and the test meet at the same gate without
-    // passing it through the command's signature.
-    static Gate instance;
-    return instance;
+// Brings a call its gate as a managed object of the application that the call comes from, since a
+// command body is a plain function and can capture nothing.
+struct CallGate {
+    static constexpr std::string_view kManagedName = "selka_test::CallGate";
+    std::shared_ptr<Gate> gate;
+};
+
+shell::AppHandle app_with_gate(const std::shared_ptr<Gate>& gate) {
+    shell::AppHandle app = shell::AppHandle::detached();
+    app.state().manage(CallGate{gate});
+    return app;
 }
 
 CommandResult slow_command(const CommandCall& call) {
-    gate().body_thread = thread_name();
+    auto managed = managed_state<CallGate>(call);
+    if (!managed) return std::move(managed.error());
+    // The work shares the gate, so it stays valid even if the test gives up first.
+    std::shared_ptr<Gate> gate = (*managed)->gate;
+    gate->body_thread = thread_name();
     // The label is copied out because the work may run after the body has returned, when the call
     // and its window can no longer be relied on.
     std::string label = call.window.label();
-    return run_blocking([label] {
-        Gate& g = gate();
+    return run_blocking([label, gate] {
+        Gate& g = *gate;
         std::unique_lock lock(g.mutex);
         g.work_thread = thread_name();
         g.work_started = true;
@@ -618,9 +628,10 @@
 }
 
 TEST(CommandRoad, DispatchReturnsWhileTheBlockingWorkRuns) {
-    CallProbe probe{"slow", "main"};
+    auto gate = std::make_shared<Gate>();
+    CallProbe probe{"slow", "main", Json::object(), app_with_gate(gate)};
     ASSERT_TRUE(dispatch_invoke_with(kTestTable, async_runtime(), probe.invoke()));
-    Gate& g = gate();
+    Gate& g = *gate;
     {
         std::unique_lock lock(g.mutex);
         // Waits until the work has really begun. Otherwise the missing answer below could just
@@ -645,6 +656,27 @@
     // different kinds of thread.
     EXPECT_TRUE(g.body_thread.starts_with("selka-worker-")) << g.body_thread;
     EXPECT_TRUE(g.work_thread.starts_with("selka-b")) << g.work_thread;
+}
+
+TEST(CommandRoad, ASlowCallHoldsAfterAnEarlierOneWasLetThrough) {
+    auto passed = std::make_shared<Gate>();
+    // Opened before the call is dispatched, so no other thread can be looking at it yet.
+    passed->open = true;
+    CallProbe first{"slow", "main", Json::object(), app_with_gate(passed)};
+    ASSERT_TRUE(dispatch_invoke_with(kTestTable, async_runtime(), first.invoke()));
+    ASSERT_TRUE(first.answer());
+
+    auto held = std::make_shared<Gate>();
+    CallProbe second{"slow", "main", Json::object(), app_with_gate(held)};
+    ASSERT_TRUE(dispatch_invoke_with(kTestTable, async_runtime(), second.invoke()));
+    {
+        std::unique_lock lock(held->mutex);
+        ASSERT_TRUE(held->changed.wait_for(lock, test::kAnswerDeadline, [&] { return held->work_started; }));
+        EXPECT_FALSE(second.answer(std::chrono::milliseconds(0)));
+        held->open = true;
+    }
+    held->changed.notify_all();
+    EXPECT_TRUE(second.answer());
 }
 
 TEST(CommandRoad, AFailedTaskRejectsWithItsCommandsText) {
